The scoreboard tests are meant to show that showLives leaves the right number of spare-base icons beside the lives number, but the count they rely on forgives damage. A remnant of an icon that was only partly erased, or icons drawn incompletely, can still add up to the expected number. I want these tests to fail unless the expected icons stand whole in their places and no other pixel of their colour remains in that row. The demo-game test should also be certain that icons are on the screen before it claims that the demo leaves them alone.

The weak point is icons(). It counts the kBaseColour pixels from x 26 to 319 on rows 191 to 199 and divides the sum by 14 * 9, which is 126. The integer division discards any remainder, and the comment above it presents that as intended. For a helper whose result is compared with an expected number of icons, it is the wrong behaviour: up to 125 pixels that should not be there leave the result unchanged. The helper also knows only a sum, so it cannot tell where the pixels are.

This matters most in the table of score cases. The comment there says that going from 4 lives back to 3 also checks that showLives removes the extra icon. Suppose showLives erased only the left half of the third icon. The row would then hold two whole icons, 252 pixels, plus a remnant of 7 by 9, 63 pixels. The sum is 315, and 315 / 126 is 2, which equals gs.livesLeft - 1. The test passes with half an icon still on the screen. With an exact comparison, 315 differs from 252 and the test fails, as the comment promises.

The sum also hides the opposite fault. One whole icon and two halves give 126 + 63 + 63, again 252 pixels, and icons() reports 2 although only one icon is complete. Comparing the sum exactly would not catch this, because the sum is already right. The places have to be checked as well. The test that sets 4 lives already knows them: it looks for full icons at x 26, 43 and 60, so the icons are 17 pixels apart. But that knowledge stays in one test, and the icons() check after it still accepts any sum from 378 to 503.

I therefore replace the count with a predicate, iconsShown(wanted), that makes two checks. First, each of the leftmost `wanted` places must hold all 126 pixels. Second, the whole row from x 26 to 319 must hold exactly wanted * 126 pixels. Together they leave no room for a remnant, because the full icons already account for the entire permitted sum. It also covers the three-pixel gaps between places, which a walk over the places alone would miss.

I considered keeping icons() and adding a check that the remainder is 0. That would be smaller, but it would accept the one-whole-and-two-halves row, and it would report only a number. Returning a ::testing::AssertionResult follows formationShows in PlayTest and lets the failure name the incomplete icon, or give the row's pixel sum beside the expected one. When `wanted` is 0, the loop does not run and the row must simply be free of the colour, so no special case is needed.

The test with 4 lives loses nothing by using the predicate. iconsShown(3) visits x 26, 43 and 60 and requires 126 pixels at each, as the present loop does, and then requires a sum of exactly 378. The explicit loop becomes redundant there.

DemoGameShowsNothing has a related gap. It sets gs.livesLeft to 1 and compares the screen before and after the two calls, but it never establishes that any icon was there to lose. The start of the game probably draws them, yet the test should not depend on that silently. I set 3 lives and call showLives while gs.demoMode is still 0, which is the value the start choice leaves, and then require two whole icons. I use ASSERT_TRUE because the later comparison proves much less if that setup fails. After that, a demo call that redrew the row for one life would change the pixels.

The one assumption to confirm when the tests run is that nothing else in kBaseColour reaches rows 191 to 199. The player's base uses the same image colour, but it probably stands above that row, since otherwise it would run over the icons. The tests should pin down complete icons, their positions and an otherwise clean row. The expected lives and the bonusAwarded check in the score cases stay as they are.

@@ -15,9 +15,30 @@
         PlayTest::SetUp();
         startOnePlayerGame();
     }
-    // An icon fills 14 by 9 pixels, so 378 pixels count as 3; the division drops a partly drawn
-    // one.
-    int icons() const { return pixelsOf(kBaseColour, 26, 191, 319, 199) / (14 * 9); }
+    // An icon fills 14 by 9 pixels. The first stands at x 26 and each further one 17 to the right.
+    static constexpr int kIconX = 26, kIconPitch = 17, kIconPixels = 14 * 9;
+
+    int iconPixels(int x1, int x2) const { return pixelsOf(kBaseColour, x1, 191, x2, 199); }
+    // True when the leftmost `wanted` icons stand whole in their places and the rest of the row
+    // has no pixel of their colour, so that neither a partly drawn icon nor a remnant of an erased
+    // one goes unnoticed.
+    ::testing::AssertionResult iconsShown(int wanted) const {
+        for (int i = 0; i < wanted; ++i) {
+            const int x = kIconX + i * kIconPitch;
+            const int found = iconPixels(x, x + 13);
+            if (found != kIconPixels)
+                return ::testing::AssertionFailure()
+                       << "icon " << i + 1 << " at x " << x << " has " << found << " of "
+                       << kIconPixels << " pixels";
+        }
+        // The icons above account for the whole sum, so anything more lies outside them.
+        const int inRow = iconPixels(kIconX, 319);
+        if (inRow != wanted * kIconPixels)
+            return ::testing::AssertionFailure()
+                   << "the row has " << inRow << " icon pixels, not the " << wanted * kIconPixels
+                   << " of " << wanted << " icons";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScoreboardTest, BonusBaseAtExactly1500AndOncePerPlayer) {
@@ -31,7 +52,7 @@
         {1499, 0, 0, 3}, {1500, 0, 0, 4}, {1500, 1, 0, 3}, {1500, 0, 1, 3}, {32767, 0, 0, 4},
     };
     // The cases share one game, so going from 4 lives back to 3 also checks that showLives removes
-    // the extra icon.
+    // every pixel of the extra icon.
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "score " << k.score << " awarded " << k.bonusAwarded
                                           << " demo " << k.demoMode);
@@ -46,7 +67,7 @@
         EXPECT_EQ(gs.bonusAwarded, k.livesAfter == 4 || k.bonusAwarded == 1 ? 1 : 0);
         gs.demoMode = 0;
         showLives();
-        EXPECT_EQ(icons(), gs.livesLeft - 1);
+        EXPECT_TRUE(iconsShown(gs.livesLeft - 1));
     }
 }
 
@@ -66,11 +87,15 @@
     gs.livesLeft = 4;
     showLives();
     EXPECT_EQ(textAt(25, 1, 3), " 4 ");
-    for (int x : {26, 43, 60}) EXPECT_EQ(pixelsOf(kBaseColour, x, 191, x + 13, 199), 14 * 9);
-    EXPECT_EQ(icons(), 3);
+    EXPECT_TRUE(iconsShown(3));
 }
 
 TEST_F(ScoreboardTest, DemoGameShowsNothing) {
+    // Two icons go up before the demo starts, so a demo call that redrew the row for one life
+    // would change the screen.
+    gs.livesLeft = 3;
+    showLives();
+    ASSERT_TRUE(iconsShown(2));
     gs.demoMode = 1;
     gs.score = 900;
     gs.livesLeft = 1;
